The line editor ignores most control keys, so anyone used to a Unix shell has to reach for the cursor keys and delete text one character at a time. Text dropped with Esc is lost for good. We want the usual shell keys: Ctrl-A, Ctrl-E, Ctrl-B, Ctrl-F, Ctrl-P and Ctrl-N acting like Home, End, Left, Right, Up and Down; Ctrl-K, Ctrl-U and Ctrl-W cutting to the end, to the start and back over a word; and Ctrl-Y putting back what was last cut or cleared with Esc, also on a later line. Successive cuts should come back as one text.

Today `on_key` gives meaning to a short list of codes: Enter, line feed, Ctrl-C, Ctrl-D, Ctrl-Z, Esc, Backspace and Tab, plus the extended keys. Anything else falls out of the switch and reaches the test `event.code >= 32 && event.code <= 255`. A control key such as Ctrl-W has the code 23, fails that test, and the function returns `Step::kGoOn` without having done anything. The keys that shell users press by habit are therefore dead.

The second weakness is Esc. Its case calls `clear_line()` and returns, and nothing in that case keeps the text. A long command dropped by a stray Esc has to be typed again, because a line that was never finished has presumably not entered the history either. Once there is a place that holds cut text, Esc should feed it too.

The six movement keys need no new behaviour, because `on_extended` already handles the keys they stand for. I translate their codes into scan codes with a small function, `movement_scan`, and pass the result to `on_extended`. That way Ctrl-P and Ctrl-N follow whatever rule Up and Down follow, including when a line for `read` has no history to browse. Writing the movements out again in `on_key` would give two versions that could drift apart.

The translation sits after the switch, just before the comment about other control characters. The codes that the switch already handles keep their meaning, since they return before the translation is reached. In particular Ctrl-D still ends the input on an empty line and does nothing on a line with text, although many shells delete a character there. Changing that is a separate decision, and I leave it alone.

The cuts share one operation: take the characters from one index to another, remember them, erase them, set the cursor to the start of the gap and redraw from there with as many blanks as characters went. I write it as a lambda inside `on_key`, because a new private member function would need a declaration in the header, and this change should stay within the one source file. A lambda in a member function has access to `line_`, `cursor_` and `draw_from`, so nothing has to be made public.

The cut text cannot live in the editor object. `console_read_line` and `console_read_input_line` each build a `LineEditor` for a single line, so a member would vanish with every Enter. People often cut a half-typed command, run something else first and then put the command back, and that only works if the text outlives the line. I therefore keep it in a file-level object, `g_cut_text`. The consequence is that the prompt and `read` share the same text, which I accept because both use the same editing.

Successive cuts have to join, otherwise pressing Ctrl-W twice would bring back only the second word. `CutText` has a `joining_` flag that a cut sets and `end_run` clears. While the flag is set, text from before the cursor goes in front of what is held, and text from after the cursor goes behind it. At the top of `on_key`, any key that `is_cut_key` does not recognise ends the run, so the next cut after typing or moving starts afresh. Enter is such a key as well, so a run does not carry over into the next line even though the text does.

Take the line `copy a.txt b.txt` with the cursor at its end, index 16. Under the present lines Ctrl-W arrives as 23, matches no case, fails the range test and leaves all 16 characters where they are. Under the new lines `word_start` returns 11, the characters `b.txt` are cut, and the line becomes `copy a.txt ` with the cursor at 11 and five blanks drawn over the old end. A second Ctrl-W cuts from 5 to 11, and the held text becomes `a.txt b.txt`. Ctrl-Y then inserts those 11 characters at index 5, which restores the whole line with the cursor back at 16.

For Esc, take the line `abcd` with the cursor at index 2. Today the line is cleared and a following Ctrl-Y, code 25, does nothing. In the new code Esc hands over `ab` as text before the cursor and `cd` as text after it, and then calls `clear_line()` exactly as before, so the screen result of Esc itself does not change. Ctrl-Y afterwards gives `abcd` again. Handing over two halves rather than the whole line matters when Esc follows a cut: the earlier piece came from the cursor position, so it belongs between the halves, and the joined text then reads as the line did before the run began.

Ctrl-W needs the same idea of a word as Ctrl-Left. The loops in `word_left` skip blanks before the cursor and then the characters that are not blanks, moving `cursor_` as they go. I turn them into `word_start`, which returns an index, and let `word_left` assign it, so the cut and the movement cannot disagree. `next_word_start` does the same for `word_right`, which keeps the pair symmetrical even though no cut uses it yet. Only a space separates words in these loops, so a tab counts as part of a word, as it does now.

Putting text back has to respect the width of the line, because the text may come from a line that had more room. Ctrl-Y takes at most `capacity() - line_.size()` characters. The subtraction is safe as long as the line never exceeds its capacity; the other places that add text should hold to that, and it is worth checking when this is reviewed. I prefer inserting the part that fits over refusing the whole text, since the user sees at once what arrived. Ctrl-Y inserts in overwrite mode as well, because replacing typed text with a pasted run would be a surprise.

Some cases do nothing by design. Ctrl-K at the end of the line and Ctrl-U at its start have an empty range, so `cut` returns early and the held text stays as it was. Both take functions of `CutText` also ignore empty text, so Esc on an empty line does not wipe what was cut earlier. Esc on a line with text does replace it, unless it directly follows another cut. After a Ctrl-U that empties the line, Ctrl-D ends the input, because its case only asks whether `line_` is empty.

Ctrl-C needs some care, because the interrupt steps may leave through the recovery jump, which would skip the destructors of local objects. In `on_key` the lambda only captures `this`, and the one string I add there belongs to the Ctrl-Y case. Nothing with a destructor is therefore live in this function when `on_interrupt` runs. Ctrl-C also ends a run of cuts before the line is dropped, so the state is consistent afterwards.

Tests should feed key events through a recording back end and compare both the delivered line and the cells. I would pin down the double Ctrl-W followed by Ctrl-Y, Ctrl-K followed by Ctrl-U on a line with the cursor in the middle, Esc followed by Ctrl-Y, and a cut on one line put back on the next. A case with a nearly full line should show that Ctrl-Y stops at the capacity. One more should show that an ordinary character between two cuts makes the second replace the first. Whether the terminal back end passes all these control codes through in raw mode still has to be checked.

@@ -19,6 +19,18 @@
 constexpr int kNormalCursor = 2;
 constexpr int kSolidCursor = 1;
 constexpr int kPlainAttribute = 7;  // light grey on black
+
+// The control keys of Unix shells that the editor knows besides the PC keys.
+constexpr int kCtrlA = 1;   // as Home
+constexpr int kCtrlB = 2;   // as Left
+constexpr int kCtrlE = 5;   // as End
+constexpr int kCtrlF = 6;   // as Right
+constexpr int kCtrlK = 11;  // cuts to the end of the line
+constexpr int kCtrlN = 14;  // as Down
+constexpr int kCtrlP = 16;  // as Up
+constexpr int kCtrlU = 21;  // cuts to the start of the line
+constexpr int kCtrlW = 23;  // cuts back to the start of the word
+constexpr int kCtrlY = 25;  // puts the cut text back
 
 // The text as the screen shows it: control characters (a tab) as blanks,
 // the others as their CP437 characters.
@@ -40,6 +52,67 @@
   console::write_text(bytes.data(), bytes.size());
 }
 
+// The text last cut from a line, in CP437 as the line is. Cuts that follow
+// each other directly are joined in the order the text had in the line.
+class CutText {
+ public:
+  // Text that stood before the cursor.
+  void take_before(const std::string& text) {
+    if (text.empty()) return;
+    text_ = joining_ ? text + text_ : text;
+    joining_ = true;
+  }
+  // Text that stood from the cursor on.
+  void take_after(const std::string& text) {
+    if (text.empty()) return;
+    text_ = joining_ ? text_ + text : text;
+    joining_ = true;
+  }
+  // The next cut replaces the text.
+  void end_run() { joining_ = false; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool joining_ = false;
+};
+
+// Kept outside the editor, which lives for one line only: what is cut from
+// one line can be put into a later one.
+CutText g_cut_text;
+
+bool is_cut_key(int code) {
+  return code == kCtrlK || code == kCtrlU || code == kCtrlW || code == key::kEsc;
+}
+
+// The scan code of the extended key that a control key stands for, 0 when
+// it stands for none.
+int movement_scan(int code) {
+  switch (code) {
+    case kCtrlA: return scan::kHome;
+    case kCtrlB: return scan::kLeft;
+    case kCtrlE: return scan::kEnd;
+    case kCtrlF: return scan::kRight;
+    case kCtrlN: return scan::kDown;
+    case kCtrlP: return scan::kUp;
+    default: return 0;
+  }
+}
+
+// The start of the word before `index`; blanks in between are passed over.
+size_t word_start(const std::string& line, size_t index) {
+  while (index > 0 && line[index - 1] == ' ') --index;
+  while (index > 0 && line[index - 1] != ' ') --index;
+  return index;
+}
+
+// The start of the word after the one at `index`, or the end of the line.
+size_t next_word_start(const std::string& line, size_t index) {
+  while (index < line.size() && line[index] != ' ') ++index;
+  while (index < line.size() && line[index] == ' ') ++index;
+  return index;
+}
+
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -101,14 +174,12 @@
 }
 
 void LineEditor::word_left() {
-  while (cursor_ > 0 && line_[cursor_ - 1] == ' ') --cursor_;
-  while (cursor_ > 0 && line_[cursor_ - 1] != ' ') --cursor_;
+  cursor_ = word_start(line_, cursor_);
   place_cursor();
 }
 
 void LineEditor::word_right() {
-  while (cursor_ < line_.size() && line_[cursor_] != ' ') ++cursor_;
-  while (cursor_ < line_.size() && line_[cursor_] == ' ') ++cursor_;
+  cursor_ = next_word_start(line_, cursor_);
   place_cursor();
 }
 
@@ -182,6 +253,20 @@
 }
 
 LineEditor::Step LineEditor::on_key(const InputEvent& event) {
+  if (!is_cut_key(event.code)) g_cut_text.end_run();
+  // Moves the characters from `from` up to `to` out of the line into the
+  // cut text; one of the two is the cursor.
+  const auto cut = [this](size_t from, size_t to) {
+    if (from == to) return;
+    const std::string taken = line_.substr(from, to - from);
+    if (to == cursor_)
+      g_cut_text.take_before(taken);
+    else
+      g_cut_text.take_after(taken);
+    line_.erase(from, taken.size());
+    cursor_ = from;
+    draw_from(from, static_cast<int>(taken.size()));
+  };
   switch (event.code) {
     case key::kExtended: return on_extended(event.scan);
     case key::kEnter:
@@ -189,13 +274,32 @@
     case key::kCtrlC: on_interrupt(); return Step::kGoOn;
     case key::kCtrlD: return line_.empty() ? Step::kEnd : Step::kGoOn;
     case key::kCtrlZ: return Step::kEnd;
-    case key::kEsc: clear_line(); return Step::kGoOn;
+    case key::kEsc:
+      // In two parts, so that the line joins rightly with a cut just before.
+      g_cut_text.take_before(line_.substr(0, cursor_));
+      g_cut_text.take_after(line_.substr(cursor_));
+      clear_line();
+      return Step::kGoOn;
     case key::kBackspace:
       if (cursor_ > 0) erase_at(cursor_ - 1);
       return Step::kGoOn;
     case key::kTab: on_character('\t'); return Step::kGoOn;
+    case kCtrlK: cut(cursor_, line_.size()); return Step::kGoOn;
+    case kCtrlU: cut(0, cursor_); return Step::kGoOn;
+    case kCtrlW: cut(word_start(line_, cursor_), cursor_); return Step::kGoOn;
+    case kCtrlY: {
+      // Inserted in overwrite mode too, as far as the line has room.
+      const std::string put = g_cut_text.text().substr(0, capacity() - line_.size());
+      const size_t start = cursor_;
+      line_.insert(start, put);
+      cursor_ += put.size();
+      draw_from(start, 0);
+      return Step::kGoOn;
+    }
     default: break;
   }
+  const int scan_code = movement_scan(event.code);
+  if (scan_code != 0) return on_extended(scan_code);
   // Other control characters are no text of a command line.
   if (event.code >= 32 && event.code <= 255) on_character(static_cast<char>(event.code));
   return Step::kGoOn;
